An icon file can load and report its size even though its first image cannot be decoded. The picture box then paints nothing for that icon and its preview is a null image, so the picture looks as if it held no graphic at all. Show a stand-in of the icon's own size in both places, scaled down for a preview like any other picture. It should resemble the one metafiles already get but be distinguishable at a glance, because here something is wrong with the file. Metafiles and decodable icons must look as they do now.

The gap is in how both methods treat an icon whose `Image()` is null. `TIcon` keeps the file's bytes and takes its width and height from the icon directory, and it decodes the first image only when that is asked for. Loading can therefore succeed, with a sensible size reported, while the decoder later gives up on the image itself.

In `Draw`, the icon branch computes `area & image.rect()`. A null `QImage` has an empty rectangle, so the intersection is empty and `drawImage` is skipped. In `ScaledToFit`, the icon branch tests `image.isNull()` and returns `QImage()`. Neither path leaves a trace that a graphic is present. The header promises a null preview only for a picture without a graphic or with a 0-pixel size, so the preview also falls short of its own description.

Take an icon whose directory says 32 x 32 but whose image does not decode, painted with an area of 120 x 170. Today the intersection is 0 x 0 and the canvas is untouched. With the change, a 32 x 32 white sheet appears at the top-left corner, with a grey frame on its outermost pixels and red diagonals running from corner to corner. A preview of the same icon within 100 x 100 is null today and becomes a 32 x 32 image of that sheet.

The file already has the right device for a graphic it cannot show, namely `DrawPlaceholder`, which metafiles use. Reusing it is better than inventing a second drawing, and it needs no font or image resource. I also prefer it to throwing when the icon is loaded: the icon is accepted as a file today, and refusing it would change what loading does, only because its display fails.

The two cases do not mean the same thing, though. A metafile is intact and simply not played, whereas an icon that fails to decode is damaged or of a kind the reader does not know. I therefore give `DrawPlaceholder` a colour for the diagonals, grey for a metafile and red for an icon. The frame stays grey in both, so they still read as the same family of stand-in. A colour is enough here, because a text label would be unreadable on a sheet as small as 16 x 16.

The grey becomes a named constant with the same components, 160, 160, 160, and serves both the frame and the metafile's diagonals. The pen is set again between the frame and the diagonals, which makes no difference when both are grey. For a metafile of 100 x 50 the frame still covers columns 0 to 99 and rows 0 to 49, and every line keeps its colour.

Painting a placeholder inside an area takes some care that now exists only in the metafile branch of `Draw`. The clip is intersected with whatever the caller has set, and the sheet is laid out for the whole graphic so that the diagonals meet when parts are painted separately. An icon needs the same treatment, since the picture box passes an area that may cover only part of it. I move that sequence into `DrawPlaceholderPart` and call it from both branches, rather than copying the clip handling.

The preview side gets the same sharing through `PlaceholderImage`, which holds the steps that now end `ScaledToFit`: a transparent premultiplied image, a painter on it, and a placeholder over its full rectangle. The icon branch calls it with the red and the metafile path calls it with the grey. The pixel format and the size of a metafile's preview do not change.

The size deserves attention. A decodable icon is fitted from its image's own size, as the comment in that branch says, but a null image has no size to fit. The directory's size is then the only one available, and `target` is derived from `Width()` and `Height()`, so I use `target` there. `Draw` likewise takes `icon->Width()` and `icon->Height()`. Both methods therefore agree on the unscaled sheet when the icon fits within the bound.

An icon that reports a width or height of 0 remains blank. `DrawPlaceholder` returns at once for an empty rectangle, and a preview of an empty size never gets as far as the icon branch, as the closing comment of `ScaledToFit` already relies on for a picture without a graphic. An area that misses the sheet paints nothing either, because the clip excludes all of it.

One consumer needs a check. The import that fits a picture to the card also goes through `ScaledToFit`, and a red-crossed sheet must not end up in a card. The header says an icon or metafile gives an empty bitmap there, so that path probably returns before it scales anything. A metafile would already produce a placeholder in the same situation, so the icon adds no new kind of risk. The scaled view assigns whatever image it receives, so it should show the stand-in without any change of its own.

Tests should build an icon with a valid directory entry of 32 x 32 and image bytes that Qt's reader rejects. They should pin down that its preview within 100 x 100 is 32 x 32, with a red pixel on a diagonal such as (8, 8) and a grey one on the frame away from the corners, such as (16, 0). Painting it in two halves should equal painting it once, which guards the clipping. A metafile with grey diagonals and a normal icon with its own pixels belong beside it, so that the colours cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Paints a picture at its own size and makes scaled-down previews of it, branching on the graphic
  * the variant holds. Draw cuts the requested area down to the graphic's own rectangle before
  * painting. ScaledToFit works out one target size, then decodes a small bitmap whole or has a
- * large one sampled. A metafile's contents are not played: both methods draw the same placeholder
- * for it.
+ * large one sampled. A metafile's contents are not played, and an icon's first image may be one
+ * that cannot be decoded: both methods draw a placeholder for either, with grey diagonals for the
+ * metafile and red ones for the icon.
  */
 #include "picture.h"
 
@@ -23,20 +24,49 @@
 // the others.
 const QRect kShown(0, 0, kCardWidth, kCardHeight);
 
-// A metafile's stand-in: a white sheet with a grey frame and crossed diagonals.
-void DrawPlaceholder(QPainter &painter, const QRect &rect)
+// Colours of a placeholder. The frame is always grey; the diagonals tell why the graphic itself is
+// not shown: grey for a metafile, which is intact but not played, and red for an icon whose first
+// image cannot be decoded.
+const QColor kPlaceholderGrey(160, 160, 160);
+const QColor kPlaceholderRed(200, 60, 60);
+
+// The stand-in for a graphic that is not shown itself: a white sheet with a grey frame and crossed
+// diagonals of the given colour.
+void DrawPlaceholder(QPainter &painter, const QRect &rect, const QColor &diagonals)
 {
     if (rect.isEmpty())
         return;
     painter.save();
     painter.fillRect(rect, Qt::white);
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(kPlaceholderGrey);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both shrink
     // by one: for 100 x 50 the frame covers columns 0 to 99 and rows 0 to 49.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(diagonals);
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.topRight());
     painter.restore();
+}
+
+// Paints what lies inside `area` of the placeholder for an unscaled graphic of the given size.
+void DrawPlaceholderPart(QPainter &painter, const QSize &size, const QRect &area, const QColor &diagonals)
+{
+    painter.save();
+    // Intersecting keeps any clip the caller has set. The placeholder is laid out for the whole
+    // graphic, not for the area, so its diagonals meet up when parts are painted separately.
+    painter.setClipRect(area, Qt::IntersectClip);
+    DrawPlaceholder(painter, QRect(QPoint(0, 0), size), diagonals);
+    painter.restore();
+}
+
+// The placeholder as a preview of exactly the given size, which must not be empty.
+QImage PlaceholderImage(const QSize &size, const QColor &diagonals)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    DrawPlaceholder(painter, out.rect(), diagonals);
+    return out;
 }
 
 // Where the sample for target column (or row) t of n lies among `size` source pixels.
@@ -114,6 +144,11 @@
             painter.drawImage(r.topLeft(), bitmap->DecodeRegion(r));
     } else if (const auto *icon = Icon()) {
         const QImage &image = icon->Image();
+        if (image.isNull()) {
+            // Only the size from the icon's directory is known then.
+            DrawPlaceholderPart(painter, QSize(icon->Width(), icon->Height()), area, kPlaceholderRed);
+            return;
+        }
         const QRect r = area & image.rect();
         if (!r.isEmpty())
             painter.drawImage(r.topLeft(), image, r);
@@ -122,13 +157,7 @@
         if (!r.isEmpty())
             painter.drawImage(r.topLeft(), raster->Image(), r);
     } else if (const auto *metafile = Metafile()) {
-        painter.save();
-        // Intersecting keeps any clip the caller has set. The placeholder is laid out for the
-        // whole metafile, not for the area, so its diagonals meet up when parts are painted
-        // separately.
-        painter.setClipRect(area, Qt::IntersectClip);
-        DrawPlaceholder(painter, QRect(0, 0, metafile->Width(), metafile->Height()));
-        painter.restore();
+        DrawPlaceholderPart(painter, QSize(metafile->Width(), metafile->Height()), area, kPlaceholderGrey);
     }
 }
 
@@ -157,8 +186,9 @@
     }
     if (const auto *icon = Icon()) {
         const QImage &image = icon->Image();
+        // An image that cannot be decoded has no size of its own, so its placeholder takes target.
         if (image.isNull())
-            return QImage();
+            return PlaceholderImage(target, kPlaceholderRed);
         // The fit is worked out from the icon image's own size, not from target, which came from
         // Width() and Height().
         const QSize fit = image.size().boundedTo(bound) == image.size()
@@ -168,11 +198,7 @@
     }
     // Only a metafile gets this far: without a graphic the size is 0 x 0 and has already returned
     // a null image.
-    QImage out(target, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    DrawPlaceholder(painter, out.rect());
-    return out;
+    return PlaceholderImage(target, kPlaceholderGrey);
 }
 
 } // namespace kartelo
